Trim the repeated work in the per-reader loop of the asset link test. Today every row searches the whole captured log again, the scene rows rebuild a path the loop already has, and each reader is called through a type-erased wrapper that no row needs. The log search also blames the wrong readers: once one reader logs the target's text, every later row fails too. Each captured log line should be checked once, under the row during which it appears, and each row should state its link's path once. All present checks must stay.

The loop over `cases` is the part of this test that runs once per reader, and the comment above the table asks for a new row whenever a new reader of assets appears. It is therefore the only path here whose cost grows. The sums are small, since there are six rows, and I don't expect a dramatic change in run time. What makes the work worth doing is that the repetition has no purpose, and one piece of it also makes failures harder to read.

The log check is the clearest case. `t.Log().Contains("secret-token")` runs at the end of each row, and the capture holds every line written since the engine was made. Row six therefore searches again everything that rows one to five have already searched. The work grows with the number of rows times the number of lines, although a line that was clean in one row is still clean in the next.

Suppose the engine writes two lines while it starts and each reader writes one. The six present calls look at 3, 4, 5, 6, 7 and 8 lines, which is 33 line searches. If the loop remembers how far it has read, it looks at 3 lines in the first row and 1 in each later row, which is 8 searches for the same 8 lines.

The same repetition spoils the diagnosis. If the prefab reader, the third row, logs the target's text, the present check fails for the prefab row and then again for the asset, PNG and sound rows, each under its own `SCOPED_TRACE`. That gives four failures for one fault, and three of them name an innocent reader. With a running position, the offending line fails once, under `prefabs/Leak.prefab.json`. I also stream the text of the line, because the present `EXPECT_FALSE` only says that something matched.

`LogCapture` offers `lines()`, a const reference to its vector, so I can keep that reference and an index declared before the loop. It has to be an index and not an iterator, because the readers may append lines between rows and the vector may reallocate. The index starts at zero and not at the size of the log after start-up, because the first row's check covers the start-up lines today and that coverage must stay. Clearing the capture between rows would be another way, but `TestEngine` hands it out as const, and a cleared log would be less useful when a test fails.

Next come the paths. The loop builds `link` from `assets.Path() / c.path`, and then the two scene rows build the same path again from `root` and a literal. The file name check makes a third path from `c.path` just to take its last part. If I pass `link` to the row and take `link.filename()` in the check, one built path serves all three uses. For `sounds/Leak.wav` the name searched for is `Leak.wav` either way.

The four other readers take a path relative to the assets folder, so the row's function also receives `c.path`. This means the literal no longer appears twice in each row. Today a typing slip in one of the two copies would make the reader look for a file that was never linked, and the row would then probably fail with a missing-file message that points away from the real mistake. I pass it as `const char*`, since that is what the literals decay to and the readers accept them already.

The last piece is `std::function`. None of the six lambdas captures anything, so the wrapper adds construction and an indirect call for state that does not exist. A plain function pointer expresses what a row is. The lambdas can keep their `auto&` first parameter, because a captureless generic lambda converts to a function pointer whose types decide the deduction. `<functional>` then has no use left here, while `<cstddef>` comes in for `std::size_t`. A template over the readers would remove the indirect call as well, but it would break up the table, which is the readable part of this test.

I leave the rest of the loop's structure alone. The null and false results are still checked inside the lambdas, because the loop sees only the returned text. Each row still gets a fresh error string, so no message can carry over to the next reader. The folder and link creation stay inside the loop as well: they are needed once per row, and preparing all links in advance would change what is on disk when each reader runs.

The test pins down everything it did before: the refusal wording, the link's name in the message, no target text in the error, and no target text in any log line captured by the end of the last row. No new row is needed, because the set of readers is the same. The comments on the table and above the test have to follow, since the readers no longer build anything from the folder's root and the log check now covers only the lines written since the previous case.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace {
@@ -28,11 +28,13 @@
 // comes back for the shared checks.
 struct LinkCase {
   const char* path;  // in the assets folder, a link to the secret file
-  std::function<std::string(testing_support::TestEngine&, const fs::path& assets)> load;  // the error
+  // Calls the reader and returns the error. It gets the link both as a full path and as `path`, and
+  // hands the reader the one it takes. A plain function pointer is enough: no row keeps any state.
+  std::string (*load)(testing_support::TestEngine&, const fs::path& link, const char* path);
 };
 
 // Each case puts a link at its own path, lets one reader try it, and then runs the same four
-// checks on the error text and the log.
+// checks on the error text and on the log lines written since the case before it.
 TEST(AssetLinks, ALinkOutOfTheAssetsFolderIsRefusedByEveryReaderWithoutShowingTheTarget) {
   testing_support::TempDir assets, outside;
   fs::create_directories(assets.Path() / "scenes");
@@ -43,65 +45,73 @@
   std::ofstream(outside.Path() / "secret") << kSecret;
   testing_support::TestEngine t(assets.Path());
 
-  // The scene file and scene list readers take a full path built from the folder's root; the other
-  // four take a path relative to the assets folder. A new reader of assets needs a row here.
+  // The scene file and scene list readers take the link's full path; the other four take its path
+  // relative to the assets folder. Both are passed in, so that a row writes its path only once. A
+  // new reader of assets needs a row here.
   const LinkCase cases[] = {
       {"scenes/Leak.scene.json",
-       [](auto&, const fs::path& root) {
+       [](auto&, const fs::path& link, const char*) {
          std::string error;
          // The null result is checked inside the lambda, because the loop below sees nothing but
          // the returned text.
-         EXPECT_EQ(engine::LoadSceneFile(root / "scenes/Leak.scene.json", "Leak", -1, error), nullptr);
+         EXPECT_EQ(engine::LoadSceneFile(link, "Leak", -1, error), nullptr);
          return error;
        }},
       {"scenes/list.json",
-       [](auto& t, const fs::path& root) {
+       [](auto& t, const fs::path& link, const char*) {
          std::string error;
-         EXPECT_FALSE(t.Engine().scenes().ReadSceneList(root / "scenes/list.json", error));
+         EXPECT_FALSE(t.Engine().scenes().ReadSceneList(link, error));
          return error;
        }},
       {"prefabs/Leak.prefab.json",
-       [](auto&, const fs::path&) {
+       [](auto&, const fs::path&, const char* path) {
          std::string error;
-         EXPECT_EQ(engine::AssetDatabase::Current().LoadPrefab("prefabs/Leak.prefab.json", error), nullptr);
+         EXPECT_EQ(engine::AssetDatabase::Current().LoadPrefab(path, error), nullptr);
          return error;
        }},
       {"resources/Leak.asset.json",
-       [](auto&, const fs::path&) {
+       [](auto&, const fs::path&, const char* path) {
          std::string error;
-         EXPECT_EQ(engine::AssetDatabase::Current().Load("resources/Leak.asset.json", error), nullptr);
+         EXPECT_EQ(engine::AssetDatabase::Current().Load(path, error), nullptr);
          return error;
        }},
       {"sprites/Leak.png",
-       [](auto&, const fs::path&) {
+       [](auto&, const fs::path&, const char* path) {
          std::string error;
-         EXPECT_EQ(engine::Texture::LoadPng("sprites/Leak.png", error), nullptr);
+         EXPECT_EQ(engine::Texture::LoadPng(path, error), nullptr);
          return error;
        }},
       {"sounds/Leak.wav",
-       [](auto&, const fs::path&) {
+       [](auto&, const fs::path&, const char* path) {
          std::string error;
-         EXPECT_EQ(engine::AudioClip::Load("sounds/Leak.wav", error), nullptr);
+         EXPECT_EQ(engine::AudioClip::Load(path, error), nullptr);
          return error;
        }},
   };
+  // How far the log has been checked. It starts at the first line, so that the first case also
+  // covers what the engine wrote while it started.
+  const auto& logLines = t.Log().lines();
+  std::size_t checkedLines = 0;
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.path);
     const fs::path link = assets.Path() / c.path;
     // create_symlink does not make missing folders, so the link's parent has to exist first.
     fs::create_directories(link.parent_path());
     fs::create_symlink(outside.Path() / "secret", link);
-    const std::string error = c.load(t, assets.Path());
+    const std::string error = c.load(t, link, c.path);
     EXPECT_NE(error.find("leads outside the assets folder"), std::string::npos) << error;
     // The message has to name the link itself, so that whoever reads it can find the entry to
     // remove.
-    EXPECT_NE(error.find(fs::path(c.path).filename().string()), std::string::npos) << error;
+    EXPECT_NE(error.find(link.filename().string()), std::string::npos) << error;
     // The target holds unfinished JSON, so a reader that opened it and reported a parse error
     // could quote its text here.
     EXPECT_EQ(error.find("secret-token"), std::string::npos) << error;
     // The log is checked as well as the returned error, since a reader could write the text there
-    // instead.
-    EXPECT_FALSE(t.Log().Contains("secret-token"));
+    // instead. Each line is checked once, so a leak fails only the case that wrote it.
+    for (; checkedLines < logLines.size(); ++checkedLines) {
+      const std::string& text = logLines[checkedLines].text;
+      EXPECT_EQ(text.find("secret-token"), std::string::npos) << text;
+    }
   }
 }
 
